The scene comparisons in the loader tests can pass when two loads disagree. For a built-in component such as a sprite, body or joint, a description holds just the kind name and whether it is switched off, so a wrong sprite order or body drag goes unnoticed. Descriptions should also show the settings a scene file can give built-in components, as they already do for behaviours. When two descriptions differ, the failure should name the first differing line and print both versions, because the main scene has over a thousand lines. Existing checks must stay as strict as they are.

The comparison tests rest on `describe`, which turns each object into one line of text. For each component it writes `kindName()` and an "(off)" mark. It then does a `dynamic_cast` to `host::Behaviour` and writes registered fields only when that cast succeeds. A built-in component fails the cast, so nothing else about it reaches the line, and the comment above the function says as much.

That matters because the tests claim more than they check. They say that a file loaded again builds the same scene, and that copies of templates match their definitions. If the repeated load lost the drag of a body or the anchor of a joint, both sides would still produce equal strings. Much of what a scene file says is about such components, so this is a large blind spot.

Take two one-object scenes, one with a sprite of `order` 1 and the other with a sprite of `order` 2. Under the present lines the object gives the same text in both: its path, tag, active flag, position, rotation, scale and the kind name of the sprite. With the fields written out, one line contains " order=1" and the other " order=2", so the comparison fails as it should. A body with `drag` 0.5 against one with 0.25 behaves the same way.

The registry already has what I need. `ClassRegistry::of` returns the class of a component, whether that is a behaviour class or a built-in kind, and a `ClassInfo` lists its fields with a getter that returns JSON. I prefer that to a branch per component type, with a cast to `Body2D`, another to `Joint2D` and so on. Such branches would have to be extended whenever a kind gains a field, and forgetting one would bring the same silence back.

Not every registered field belongs in a description, though. The registry also has fields that only read, registered through `reads`, whose `set` is empty. For a built-in component these can be runtime state that no scene file sets, and a getter of that sort may expect a running engine, which these tests do not have. I therefore write a built-in component's field only when `set` is present.

For behaviours I leave the selection as it is. Today every registered field of a behaviour is written, including any that only reads, and filtering those out would loosen an existing check. The condition is therefore that the component is a behaviour or the field can be set. The class of a behaviour still comes from `classInfo()`, as it does now.

`of` returns a pointer, so a component whose class the registry does not know has to be allowed for. In that case the line keeps the kind name and the off mark, which is what it shows now. I don't turn this into a failure, because whether every component of the main scene is registered still has to be checked.

The second weakness is what a failure tells us. The main scene gives over 1000 lines, as the `ASSERT_GT` beside the comparison demands, and `EXPECT_EQ` on two vectors prints only the first elements of each before it cuts them off. A difference in line 700 would be reported as two long lists that look identical. Longer lines would make that output even harder to use.

So I want a helper, `sameLines`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, and it succeeds only when both ranges end together, which is exactly vector equality. Otherwise it gives the number of the first differing line, counted from 1, both sizes and both texts. Each line starts with the object's path, so the report names the object too. I considered keeping `EXPECT_EQ` and streaming the difference after it, but the cut-off lists would still come first and bury the useful part.

Lists of unequal length need care, since one iterator may be at its end while the other still points to a line. The helper then prints "(no such line)" for the shorter side instead of dereferencing the end. The three-iterator form of `std::mismatch` would read past a shorter second range, so it is not an option here.

I also want a test that shows the descriptions really can tell such scenes apart, because a comparison that never fails looks just like one that works. It loads small scenes that differ in a single setting, the sprite order or the body drag, expects the comparison to fail, and looks for both values in the message. It also loads the same text twice and expects equality. I search for " drag=" with its leading space so that a field whose name merely ends in the same letters cannot match.

These small scenes have no templates, and `everyObject` dereferences `templateRoot()` without a test. In `Scene` that pointer starts as null, and whether the constructor or the loader always fills it still has to be checked. Testing it first costs one condition and leaves the order of objects as it is: templates first, then the scene's own objects.

A separate test pins the helper itself with 40 plain strings. Changing the element at index 36 must be reported as line 37, and a list one line short must be unequal whichever side it is on. Those are the two places where such a helper usually goes wrong, and neither needs a scene to show it.

Finally, the check that a load is a scene of its own can now cover more. It changes a position and a tag on the copy and expects the next load to match the file. I also set the anchor of every joint in the copy, templates included, to 99, 99 before that load. If the parsed file or the next scene shared joint data with the copy, the description would now show it, provided the anchor is among the joint's registered fields, as the example in the registry's own comment suggests. The comment on `describe` has to change as well: the six-digit limit applies to the transform, while fields are written as JSON.

@@ -145,14 +145,16 @@
   // Templates come first, then the scene's own objects. The order matters, since descriptions are
   // compared line by line.
   std::vector<host::GameObject*> objects;
-  scene.templateRoot()->collectInChildren(objects, true);
+  // A scene without templates may have no root for them.
+  if (const host::GameObject* templates = scene.templateRoot()) templates->collectInChildren(objects, true);
   objects.insert(objects.end(), scene.allObjects().begin(), scene.allObjects().end());
   return objects;
 }
 
-// Numbers go through the stream's default six significant digits, so smaller differences between
-// two scenes don't show. A behaviour adds every registered field as JSON, while other components
-// add only their kind and whether they are off.
+// The transform's numbers go through the stream's default six significant digits, so smaller
+// differences between two scenes don't show there. Components add their registered fields as JSON:
+// a behaviour every one, a built-in component those that a scene file can set. What a built-in
+// component only shows is left out, as it is no part of the file and may need a running engine.
 std::vector<std::string> describe(const host::Scene& scene) {
   std::vector<std::string> lines;
   for (const host::GameObject* o : everyObject(scene)) {
@@ -162,13 +164,79 @@
          << p.z << " r" << o->localRotation() << " s" << s.x << "," << s.y;
     for (const auto& c : o->components()) {
       line << " | " << c->kindName() << (c->enabled ? "" : " (off)");
-      if (const auto* b = dynamic_cast<const host::Behaviour*>(c.get()))
-        for (const host::FieldInfo& f : b->classInfo().fields)
-          line << " " << f.name << "=" << f.get(*b).dump();
+      const auto* b = dynamic_cast<const host::Behaviour*>(c.get());
+      const host::ClassInfo* info = b ? &b->classInfo() : host::ClassRegistry::instance().of(*c);
+      // A component the registry doesn't know still shows its kind and whether it is off.
+      if (!info) continue;
+      for (const host::FieldInfo& f : info->fields)
+        if (b || f.set) line << " " << f.name << "=" << f.get(*c).dump();
     }
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// Whether two descriptions are equal. A failure names the first line that differs, counted from 1,
+// and prints both versions of it: the main scene has over a thousand lines, and a failed EXPECT_EQ
+// prints only the first few of a vector.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const std::string none = "(no such line)";
+  return testing::AssertionFailure()
+         << "first difference in line " << (g - got.begin()) + 1 << ": (" << got.size() << " lines, expected "
+         << expected.size() << ")\n     got: " << (g == got.end() ? none : *g)
+         << "\nexpected: " << (e == expected.end() ? none : *e);
+}
+
+TEST(SceneComparison, ADifferenceIsReportedWithItsLine) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("object " + std::to_string(i));
+  std::vector<std::string> got = expected;
+  EXPECT_TRUE(sameLines(got, expected));
+
+  got[36] = "another";
+  const testing::AssertionResult changed = sameLines(got, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("line 37:"), std::string::npos) << message;
+  EXPECT_NE(message.find("another"), std::string::npos) << message;
+  EXPECT_NE(message.find("object 37"), std::string::npos) << message;
+
+  // A list that is the start of the other is not the same, whichever of the two is shorter.
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(sameLines(got, expected));
+  EXPECT_FALSE(sameLines(expected, got));
+}
+
+// The comparisons of whole scenes are worth only what a description shows, so scenes that differ
+// in one setting of a built-in component must differ in their descriptions.
+TEST(SceneComparison, SettingsOfBuiltInComponentsShow) {
+  const struct {
+    const char* component;
+    const char* other;
+    const char* shown;
+    const char* otherShown;
+  } cases[] = {
+      {R"({"type": "sprite", "order": 1})", R"({"type": "sprite", "order": 2})", " order=1", " order=2"},
+      {R"({"type": "body", "drag": 0.5})", R"({"type": "body", "drag": 0.25})", " drag=0.5", " drag=0.25"},
+  };
+  const auto described = [](const std::string& component) {
+    const std::string text =
+        R"({"name": "s", "objects": [{"name": "a", "components": [)" + component + "]}]}";
+    return describe(*host::loadSceneJson(nlohmann::json::parse(text), "scenes/small.json"));
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameLines(described(c.component), described(c.component)));
+    const testing::AssertionResult result = sameLines(described(c.component), described(c.other));
+    EXPECT_FALSE(result) << c.component;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    EXPECT_NE(message.find(c.otherShown), std::string::npos) << message;
+  }
 }
 
 // A reference that finds no object gives false, and is tested first so that null is never
@@ -188,8 +256,8 @@
   const std::vector<std::string> expected = describe(*built);
   // Guards against a comparison that passes because both lists are empty or nearly so.
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(describe(*first), expected);
-  EXPECT_EQ(describe(*copy), expected);
+  EXPECT_TRUE(sameLines(describe(*first), expected));
+  EXPECT_TRUE(sameLines(describe(*copy), expected));
 
   // Press targets, joints and behaviours' references lead to the copy's own objects: renaming the
   // object a reference names shows in what the reference reads.
@@ -238,7 +306,10 @@
   // A load is a scene of its own: changing it leaves the next load as the file has it.
   copy->allObjects().front()->setLocalPosition({99, 99, 0});
   copy->allObjects().back()->setTag("Player");
-  EXPECT_EQ(describe(*files.load(file)), expected);
+  // Built-in components are changed too, those of the templates included.
+  for (host::GameObject* o : everyObject(*copy))
+    if (auto* j = o->tryGet<host::Joint2D>()) j->def.anchor = {99, 99};
+  EXPECT_TRUE(sameLines(describe(*files.load(file)), expected));
 }
 
 // Describes the whole scene and keeps the lines that begin with the path of an object in the tree.
@@ -271,7 +342,7 @@
     const host::GameObject& a = host::instantiateTemplate(*built, *t, nullptr);
     const host::GameObject& b = host::instantiateTemplate(*copy, *other, nullptr);
     EXPECT_EQ(b.name(), t->name() + "(Clone)");
-    EXPECT_EQ(describeTree(b), describeTree(a)) << t->name();
+    EXPECT_TRUE(sameLines(describeTree(b), describeTree(a))) << t->name();
     std::vector<host::GameObject*> tree;
     b.collectInChildren(tree, true);
     for (const host::GameObject* o : tree)
